Keyboard shortcuts ignore what the menu and window show as available. TranslateAccelerator sends WM_COMMAND for any matching entry, even when the command's item in the window's menu bar is grayed or disabled, sits under a grayed popup, or when the window itself is disabled. A shortcut should do only what the menu would allow at that moment, so the window must get WM_INITMENUPOPUP for the popups leading to the item before its state is read. A refused shortcut returns 0 and the key goes on as ordinary input. Commands absent from the menu bar keep working.

TranslateAccelerator looks the table up, checks the message pointer and the window handle, and walks the entries in order. The first entry for which Matches returns true leads straight to SendMessage with WM_COMMAND and a return value of 1. Between the match and the send there is no question about whether the command is available. The guard at the top calls IsWindow, which only says that the handle is live, so a disabled window passes it as easily as an enabled one.

The result is a mismatch between the two ways of reaching a command. With the mouse, a grayed item cannot be chosen, and a disabled window does not open its menu. With the keyboard, the same command goes out regardless. Some receivers may check again in their own command handling, but a plain window procedure has no reason to expect WM_COMMAND for an item it has grayed. The accelerator code is where the match becomes a command, so the check belongs there.

The obvious shortcut is to read the item's state with GetMenuState and stop there. That is unsafe, because many windows set the state of their items only when a popup is about to open. Suppose Paste was grayed when the Edit popup was last opened, and the user has copied something since. The stored state still says grayed, and reading it directly would refuse a shortcut that should work. The window therefore has to receive WM_INITMENUPOPUP for the popup before its items are read, as it would if the user opened it.

I do not want to send that message to popups that have nothing to do with the command. A small recursive search, PositionOf, gives the position in one menu that leads to the command, either the item itself or a popup holding it at some depth. CommandAvailable starts at the menu bar, checks the entry at that position, prepares the popup behind it, moves into that popup and searches again. Only popups on the way to the command are prepared, and a grayed popup refuses the command before anything below it is touched.

Searching again after each message matters, because a WM_INITMENUPOPUP handler may insert or remove items, as a list of recent files does. A position worked out beforehand could then point at a neighbour. With a fresh search, the state is always read at the position the item has now. If the handler has removed the item, the search returns -1 and the command counts as not being in the menu.

Take Ctrl+S as an example, an FVIRTKEY and FCONTROL entry with key 'S' and cmd 100. Assume the item with id 100 is at position 2 of the popup at position 0 of the bar. Today the match sends WM_COMMAND with a wParam of 0x10064 and returns 1, whatever the item looks like. With the check, the window first gets WM_INITMENUPOPUP with that popup in wParam and 0 in lParam. If position 2 is grayed after that, no command goes out and the result is 0. If it is enabled, the same 0x10064 is sent and the result is 1.

The return value for a refused shortcut needs a decision. Returning 1 would swallow the key, but win/user.h says that nonzero means the message matched and was sent as WM_COMMAND. Callers rely on that result: the application's message handling returns TRUE on it, and the tab control in nbui branches on it as well. I keep the contract and return 0, so the key goes on to normal translation and dispatch. The first matching entry still decides, so a later entry for the same key is not tried as a substitute for a refused one.

The disabled window fits into the existing guard, since IsWindowEnabled answers it before any entry is looked at. Returning 0 is also the gentler result there: if a message loop offers a key to a disabled owner while a dialog is open, the key can still reach the dialog. For an enabled window that matches an available command, this guard changes nothing.

Many commands have no item in the bar, and some windows have no menu at all. For those, CommandAvailable must return true so that the shortcut keeps working. A child window needs some care, because its menu slot carries a control id when it is created, and GetMenu may well hand that back. IsMenu filters out such a value, and a null handle too, before any search begins. The tab control's shortcuts should therefore behave as they do now while the control is enabled.

There is one new hazard. Today nothing reads the table after SendMessage, because the function returns at once. Now a message goes out before the command does, and its handler could destroy the accelerator table, which would leave the reference to the entry dangling. Copying the command into a local variable before the check removes that dependency, since nothing after the check touches the entry or the table.

Tests should pin down an enabled item, a grayed item, an item below a grayed popup and a command missing from the bar, checking both the return value and whether WM_COMMAND arrives. The most valuable case is an item whose state changes inside the WM_INITMENUPOPUP handler, in both directions, because that is what separates this approach from reading stored state. A disabled window should get no message at all. I still have to check that the menu functions here report popup state by position in the usual way, which they probably do.

@@ -1,5 +1,6 @@
 // Accelerator tables: kept by handle; TranslateAccelerator turns a key
-// press or a typed character that an entry names into WM_COMMAND.
+// press or a typed character that an entry names into WM_COMMAND, unless
+// the window is disabled or its menu bar shows the command as unavailable.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -10,6 +11,9 @@
 #include "win/user.h"
 
 namespace {
+
+// Either flag keeps the user from choosing a menu item, so either one stops its shortcut as well.
+constexpr UINT kUnavailable = MF_GRAYED | MF_DISABLED;
 
 // Tables by handle value; a handle stays valid until DestroyAcceleratorTable erases its entry.
 std::map<uintptr_t, std::vector<ACCEL>>& Tables() {
@@ -34,6 +38,11 @@
 // High bit of GetKeyState: the key is down as the current message is processed.
 bool Down(int vk) { return (GetKeyState(vk) & 0x8000) != 0; }
 
+// Whether the item or popup at a position of `menu` is grayed or disabled.
+bool Grayed(HMENU menu, int position) {
+  return (GetMenuState(menu, static_cast<UINT>(position), MF_BYPOSITION) & kUnavailable) != 0;
+}
+
 // Virtual-key entries want exactly their modifiers; character entries
 // take the character as typed (Shift and Ctrl already made it) and ask
 // only about Alt.
@@ -50,6 +59,38 @@
   bool typed = msg.message == WM_CHAR || msg.message == WM_SYSCHAR;
   // A character entry keyed 'a' matches a typed 'a' but not 'A'; Shift and Ctrl are not checked.
   return typed && msg.wParam == a.key && ((a.fVirt & FALT) != 0) == alt;
+}
+
+// Position in `menu` that leads to a command: its own item, or the popup that holds it at any
+// depth. -1 when the command is not there.
+int PositionOf(HMENU menu, UINT cmd) {
+  int count = GetMenuItemCount(menu);
+  for (int i = 0; i < count; ++i) {
+    HMENU popup = GetSubMenu(menu, i);
+    if (popup ? PositionOf(popup, cmd) >= 0 : GetMenuItemID(menu, i) == cmd) return i;
+  }
+  return -1;
+}
+
+// Whether the user could choose the command from the window's menu bar right now. A command that
+// the bar does not hold is always available.
+bool CommandAvailable(HWND hwnd, UINT cmd) {
+  HMENU menu = GetMenu(hwnd);
+  // A child window may have a control id in place of a menu.
+  if (!IsMenu(menu)) return true;
+  int at = PositionOf(menu, cmd);
+  while (at >= 0) {
+    if (Grayed(menu, at)) return false;
+    HMENU popup = GetSubMenu(menu, at);
+    if (!popup) return true;  // the command's own item, and it is enabled
+    // Windows often set item states only when a popup is about to open, so let this one do it
+    // before the states are read.
+    SendMessage(hwnd, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup), MAKELPARAM(at, 0));
+    // The handler may have added or removed items, so the position is looked up only now.
+    menu = popup;
+    at = PositionOf(menu, cmd);
+  }
+  return true;
 }
 
 }  // namespace
@@ -92,13 +133,17 @@
 
 int TranslateAccelerator(HWND hwnd, HACCEL table, LPMSG msg) {
   const std::vector<ACCEL>* t = TableOf(table);
-  if (!t || !msg || !IsWindow(hwnd)) return 0;
-  // Entries are tried in table order and only the first match sends a command.
+  if (!t || !msg || !IsWindow(hwnd) || !IsWindowEnabled(hwnd)) return 0;
+  // Entries are tried in table order and only the first match can send a command.
   for (const ACCEL& a : *t) {
     if (!Matches(a, *msg)) continue;
+    // Copied because the check below sends messages, and a handler may destroy the table.
+    const WORD cmd = a.cmd;
+    // Nothing is sent for an unavailable command, so the key goes on as ordinary input.
+    if (!CommandAvailable(hwnd, cmd)) return 0;
     // High word 1 marks the command as coming from an accelerator; lParam is 0 because no control
     // sent it.
-    SendMessage(hwnd, WM_COMMAND, MAKEWPARAM(a.cmd, 1), 0);
+    SendMessage(hwnd, WM_COMMAND, MAKEWPARAM(cmd, 1), 0);
     return 1;
   }
   return 0;
